The program generator can write an integer division or remainder whose divisor is visibly zero in the text, such as `(7 / 0)`, or `v0 %= K0` where `K0` is declared as 0. Such an operation can never yield a value, so the program around it tests little. When the divisor is a zero literal, a constant declared as 0, or a cast, negation, shift or arithmetic that keeps such a zero zero, a nonzero number should be written instead, in binary expressions and compound assignments alike. Divisors that are variables should stay possible, and the same bytes should keep choosing the rest of the program.

The generator exists to turn fuzzer bytes into programs that are meant to pass the checker, and a division by a visible zero works against that. In `int_expr`, kinds 1 and 2 join two operands with an operator drawn from 14, and the right operand is an ordinary `int_expr` whatever that operator is. Nothing there treats `/` or `%` differently from `+`.

The compound assignment in `try_statement` has the same gap. It draws `op`, uses a literal from 0 to 7 when `op` is 8 or more, and takes a plain `expr(t, d)` for everything else. Indices 3 and 4 are `/=` and `%=`, so an integer target can be divided by whatever text comes back, including a bare `0`.

This is not a rare accident. When the bytes run out every choice reads 0, which is meant to pick the simplest form, and for an integer operand that form is probably the literal `0`. An input that ends just after choosing a division therefore tends to end in a division by zero. I infer that such a program is either rejected or stops at that point when run; in both cases the operation produces no result that later code could use.

Constants are the second source. `globals` writes `const K0: i32 = 0` as readily as any other value, and `leaf` can return that name as an operand. `consts_` keeps only the name and the type, so by the time `K0` appears as a divisor nobody knows it is 0. The value has to be remembered at the declaration, and one flag is enough for that. So a `Const` row with `zero` replaces the pair, while `statics_` keeps its pair, because a static can change while the program runs.

The most obvious alternative is to force every divisor to be nonzero, for instance by writing `(e | 1)` around it. I don't want that. It would change the text of every division, and it would remove the case where a variable happens to hold 0 at run time, which is worth generating because it exercises whatever check the compiled code makes. Only a divisor whose zero can be read from the text should be replaced.

Another option is to draw again until the operand is not zero. That consumes additional bytes, so everything after the division would be chosen from different positions. It also cannot succeed once the input is used up, since each further draw reads 0 again. Replacing the text after it has been drawn avoids both problems: `divisor` calls `int_expr` exactly once with the same arguments and looks at the result.

Testing only for the text `0` and for a constant's name would miss simple wrappers. A cast gives `((0) as i32)`, a negation gives `(-0)`, a shift gives `(0 << 3)`, and a product gives `(x0 * 0)`. All of them are zero on every run that reaches them. `is_zero` follows these shapes, relying on the fact that generated compound forms are parenthesised. It removes the outer pair and `split` finds the operator outside any inner brackets.

The rules for the operators are small. A cast, quotient, remainder or shift of zero is zero, so only the left side counts. A product or a bitwise and is zero if either side is. Sums, differences, or and xor are treated as zero only if both sides are. The wrapping and saturating forms start with the same character as the checked ones, so switching on that character covers them too. A cast can also contain a bool expression, where `&&` and `||` happen to follow the same two rules. Comparisons and `catch` fall through to false.

`is_zero` may answer false for something that does evaluate to zero, such as `(1 - 1)` or a small fraction cast to an integer. I accept that: the function recognises zeros written in the text and carried through operators, and it is not a constant evaluator. A false answer leaves the divisor as it is today. A wrong true answer would be cheap as well, since it would only put a valid number where another operand could have stood.

The replacement is `3`. It fits each integer type, including `i8`, and it is neither 1 nor a power of two, so the division is less likely to be simplified to a copy or a shift. Drawing a random replacement would need a byte, which is exactly what I want to avoid.

Two examples show the effect. Suppose the left operand comes out as `7`, the operator is `/` and the right operand is `0`. The present line returns `(7 / 0)`; with `divisor` it returns `(7 / 3)`. Now suppose `K0` is declared as 0, the target is an `i32` local `v0`, `op` is 4 and the operand is `K0`. Today the statement is `v0 %= K0`, and afterwards it is `v0 %= 3`. If the operand is a variable `x0` instead, both versions write `v0 %= x0`.

Splitting the binary case into statements has one side effect. The present line draws both operands and the operator inside a single chain of string `+`, and C++ does not fix the order in which the operands of such a chain are evaluated. The operator must now be known before the right operand is built, so the draws happen left, operator, right. A compiler that already evaluates the chain from left to right gets the same bytes in the same roles. One that does not may map an input to another program, though from then on the order is defined.

Floats stay out of this. In the compound assignment they can draw index 3, so the new branch tests `is_int(t)` before it calls `divisor`, and a float target keeps the plain `expr`. Dividing a float by `0.0` normally has a defined result, so there is nothing to repair. `is_zero` still recognises `0.0` and `false`, because either can become an integer divisor through a cast.

A test should feed inputs that choose a division and then end, and check that no `/` or `%` is followed by a bare `0`; it has to look past the digit, since `0x1f` is a legitimate divisor. A second one should declare a constant as 0 and use it under a cast or a product as a divisor. A third should divide by a variable and find its name still in the text, so that nobody later widens the replacement to cover run-time values.

@@ -75,6 +75,14 @@
     std::vector<Ty> fields;
 };
 
+// A constant never changes, so whether it is 0 is known wherever its name is used. Statics have no
+// such flag, as the program can assign to them.
+struct Const {
+    std::string name;
+    Ty ty;
+    bool zero;  // declared with the value 0
+};
+
 // Parameters are named by position, x0, x1 and so on, so their types are enough. A call to a
 // fallible function has to be wrapped in catch or try.
 struct Func {
@@ -113,6 +121,10 @@
     std::string leaf(Ty t);
     std::string call_args(const std::vector<Ty>& params, int depth);
     const Local* pick_local(Local::Kind k, Ty t, bool any_ty = false);
+    // An int_expr for the right side of an integer / or %.
+    std::string divisor(Ty t, int depth);
+    // Whether generated expression text is seen to be zero without running it.
+    bool is_zero(std::string_view s) const;
 
     // indent counts steps of four spaces and depth the levels of nesting still allowed. ret and
     // fallible describe the enclosing function, for return and try; in_loop tells whether break
@@ -140,7 +152,8 @@
 
     std::vector<Struct> structs_;
     std::vector<Func> funcs_;  // callable now: declared before the current body
-    std::vector<std::pair<std::string, Ty>> consts_, statics_;
+    std::vector<Const> consts_;
+    std::vector<std::pair<std::string, Ty>> statics_;
     std::vector<Local> scope_;
     // Each flag is set when its declaration is written, and code that uses the declaration checks
     // it first. enum_payload_ has meaning only once has_enum_ is set.
@@ -198,7 +211,7 @@
     if (k == 1) {
         if (const Local* l = pick_local(Local::Scalar, t)) return l->name;
     } else if (k == 2) {
-        for (const auto& [name, ty] : consts_)
+        for (const auto& [name, ty, zero] : consts_)
             if (ty == t && c_.chance(128)) return name;
     } else if (k == 3 && t != Bool) {
         for (const auto& [name, ty] : statics_)
@@ -256,6 +269,69 @@
     return s + ")";
 }
 
+// The operands of a binary form and what stands between them; op is empty when there is no
+// operator, and left is then the whole text.
+struct Parts {
+    std::string_view left, op, right;
+};
+
+// Takes the text inside the outer parentheses and splits it at the operator that stands outside
+// all inner brackets: "(0) as i32" gives "(0)", "as" and "i32". Nested operands carry their own
+// parentheses, so there is at most one such operator.
+Parts split(std::string_view s) {
+    int open = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(' || s[i] == '[') ++open;
+        if (s[i] == ')' || s[i] == ']') --open;
+        if (s[i] != ' ' || open > 0) continue;
+        size_t end = s.find(' ', i + 1);
+        if (end == std::string_view::npos) break;
+        return {s.substr(0, i), s.substr(i + 1, end - i - 1), s.substr(end + 1)};
+    }
+    return {s, {}, {}};
+}
+
+// Follows a written zero through the forms the expression methods put around it. It does not
+// compute values: "(1 - 1)" is not recognised, and a local or static never counts as zero.
+bool Gen::is_zero(std::string_view s) const {
+    // 0.0 and false matter because a cast can turn them into an integer.
+    if (s == "0" || s == "0.0" || s == "false") return true;
+    for (const Const& k : consts_)
+        if (k.zero && k.name == s) return true;
+    if (s.size() < 2) return false;
+    if (s.front() == '-') return is_zero(s.substr(1));
+    if (s.front() != '(' || s.back() != ')') return false;
+
+    Parts p = split(s.substr(1, s.size() - 2));
+    if (p.op.empty()) return is_zero(p.left);
+    // Compared in full, since "<" and "<=" begin like "<<".
+    if (p.op == "as" || p.op == "/" || p.op == "%" || p.op == "<<" || p.op == ">>")
+        return is_zero(p.left);
+    // The first character is enough for the rest: the wrapping and saturating forms follow the
+    // rule of the plain operator, and so do && and || for bools.
+    switch (p.op.front()) {
+        case '*':
+        case '&':
+            return is_zero(p.left) || is_zero(p.right);
+        case '+':
+        case '-':
+        case '|':
+        case '^':
+            return is_zero(p.left) && is_zero(p.right);
+        default:
+            return false;
+    }
+}
+
+// Dividing by a zero that stands in the text never gives a value, so such a divisor becomes 3,
+// which fits every integer type. The operand is drawn first and no further byte is read, so the
+// bytes after it keep their meaning. A variable that holds 0 at run time is left alone.
+std::string Gen::divisor(Ty t, int depth) {
+    std::string s = int_expr(t, depth);
+    if (is_zero(s)) return "3";
+    return s;
+}
+
 // Returns text of type t whichever kind is drawn: a kind that finds nothing to work on, or does
 // not suit t, breaks out of the switch and ends in a leaf. A draw of 0 takes the same way, so
 // used-up input gives a plain literal.
@@ -266,8 +342,14 @@
                                            "+%", "-%", "*%", "+|", "-|", "*|"};
     switch (c_.below(18)) {
         case 1:
-        case 2:
-            return "(" + int_expr(t, depth - 1) + " " + kOps[c_.below(14)] + " " + int_expr(t, depth - 1) + ")";
+        case 2: {
+            // Drawn in separate steps, because the operator decides how the right side is built.
+            std::string left = int_expr(t, depth - 1);
+            std::string op = kOps[c_.below(14)];
+            bool divides = op == "/" || op == "%";
+            std::string right = divides ? divisor(t, depth - 1) : int_expr(t, depth - 1);
+            return "(" + left + " " + op + " " + right + ")";
+        }
         case 3:
             // The shift amount is 0 to 7, which is below the width of even the 8-bit types.
             return "(" + int_expr(t, depth - 1) + (c_.chance(128) ? " << " : " >> ") +
@@ -431,7 +513,14 @@
                 // Floats draw from the first four operators. From 8 on the operators are shifts,
                 // whose right side is a literal from 0 to 7 instead of an expression.
                 unsigned op = c_.below(is_float(t) ? 4 : 10);
-                std::string rhs = op >= 8 ? std::to_string(c_.below(8)) : expr(t, d);
+                std::string rhs;
+                if (op >= 8)
+                    rhs = std::to_string(c_.below(8));
+                else if (is_int(t) && (op == 3 || op == 4))
+                    // These are /= and %=. A float may be divided by 0.0, an integer not by 0.
+                    rhs = divisor(t, d);
+                else
+                    rhs = expr(t, d);
                 line(indent, target + " " + kCompound[op] + " " + rhs);
             } else {
                 line(indent, target + " = " + expr(t, d));
@@ -719,8 +808,10 @@
     for (unsigned i = 0; i < n; ++i) {
         Ty t = any_int();
         std::string name = "K" + std::to_string(i);
-        line(0, "const " + name + ": " + kTyName[t] + " = " + literal(t));
-        consts_.push_back({name, t});
+        std::string value = literal(t);
+        line(0, "const " + name + ": " + kTyName[t] + " = " + value);
+        // The value is noted too, so that divisor() can tell a constant 0 by its name.
+        consts_.push_back({name, t, is_zero(value)});
     }
     n = c_.below(3);
     for (unsigned i = 0; i < n; ++i) {
